The randomised word rule test compares mixed texts only when counted whole and one character at a time. A text that arrives in longer pieces, wide or ASCII, cut at arbitrary points should be checked against the same reference, because callers may feed text that way.

The final loop of LongTextsCountAsOneCharacterAtATime compares countWords, which takes the whole text, with countOneAtATime, which goes by single code units. These are the two extremes of feeding. Between them lies a piece long enough to be handled in blocks that begins while a word is already open. WordCounter promises that a word may go on from one piece to the next and that a surrogate pair may be split between two, so this middle case deserves the same random coverage.

Take 70 letters "a" as an example. Today both sides of the comparison give 1, and they would still do so if a long piece wrongly began a new word. With a cut after the third letter, the pieces hold 3 and 67 units and the count must still be 1, whereas a counter that lost inWord would give 2. Similarly, "9" followed by 69 letters must give 0 when ignore is true, even if the cut falls right after the digit. A counter that lost hasDigit would give 1.

I add a helper, countInPieces, that cuts the text into pieces of 1 to 150 units and ends the text once, after the last piece. A piece made up entirely of units below 0x80 goes through addAscii about half the time and through add otherwise, so the two entry points alternate within one text. Fixed cut positions would be simpler, but they would miss most alignments of a cut with a word, a digit or a surrogate pair. A piece that holds anything else always goes through add, since addAscii treats bytes from 80 up as separators.

The cuts come from their own seeded generator. Drawing them from random would change the texts that the test already generates. The existing countWords comparison stays, and both results are now held against one expected value. An empty text yields no pieces and should count 0. The fixed seed makes a failure repeatable, so the message only needs to show the text.

@@ -108,8 +108,27 @@
   return counter.words;
 }
 
+// Pieces of random lengths; one that is all ASCII goes as bytes half of the time.
+std::uint64_t countInPieces(std::u16string_view text, bool ignore, std::mt19937& cuts) {
+  WordCounter counter(ignore);
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, 1 + cuts() % 150);
+    std::string bytes;
+    for (char16_t unit : piece)
+      if (unit < 0x80) bytes.push_back(static_cast<char>(unit));
+    if (bytes.size() == piece.size() && cuts() % 2 == 0)
+      counter.addAscii(bytes);
+    else
+      counter.add(piece);
+    text.remove_prefix(piece.size());
+  }
+  counter.endText();
+  return counter.words;
+}
+
 TEST(WordRule, LongTextsCountAsOneCharacterAtATime) {
   std::mt19937 random(3);
+  std::mt19937 cuts(5);  // apart from the texts, which do not depend on the cuts
   const char alphabet[] = "aZ09- \t?'.;\\{}|x\x7F";
   const std::u16string other[] = {u"\u00E9", u"\u0301", u"\u4E2D",     u"\U00020000",
                                   u"\xD800", u"\u0663", u"\U0001F600", u"\uAC00"};
@@ -126,8 +145,11 @@
     // Some blocks not ASCII, and a surrogate pair across a block boundary.
     for (int k = 0; k < 3 && !text.empty(); ++k)
       text.insert(random() % text.size(), other[random() % std::size(other)]);
-    for (bool ignore : {false, true})
-      ASSERT_EQ(countWords(text, ignore), countOneAtATime(text, ignore)) << encodeUtf8(text);
+    for (bool ignore : {false, true}) {
+      const std::uint64_t expected = countOneAtATime(text, ignore);
+      ASSERT_EQ(countWords(text, ignore), expected) << encodeUtf8(text);
+      ASSERT_EQ(countInPieces(text, ignore, cuts), expected) << encodeUtf8(text);
+    }
   }
   EXPECT_EQ(countAsciiWords("caf\xE9 x", false), 2u);  // a byte from 80 up separates
 }
